The clean-up tests leave gaps where a wrong deletion could slip through. Removing minilists picked by name, and asking what still names a list, are tested only indirectly, through the full clean-up. The schedule counters are checked against today alone. No case has a row or an end date on the very day the clean-up is given, so an off-by-one there would pass. Please cover removal by name, the rule for still-named lists including today and both template columns, counting against another day, and the chosen day itself. The existing checks must stay as strict.

These functions delete a station's rows, so a mistake in a comparison costs real data. The header promises more than the tests currently hold it to. It says a finished list is kept while something names it from today on, that rows go only when they are dated before the chosen day, and that lists can be removed by name. I want each of those statements backed by a case that fails when it stops being true.

The weakest point is the chosen day itself. In the test for past schedules, list A has rows on kToday - 5, kToday - 3 and kToday + 1, and LoadPastSchedules gets kToday. No row lies on kToday. If the comparison became "on or before" instead of "before", A would still have a count of 2 and a last day of kToday - 3, and the test would stay green.

With one more row for A on kToday, the same slip shows at once. A correct load still gives a count of 2 and a last day of kToday - 3, while a wrong one gives 3 and kToday. ClearShed with the same day then has to leave A's rows for today and tomorrow, so the expected names become A, A, B instead of A, B. That expectation changes because the data changes, and it is stricter than before.

In the same test the second entry is only implied by the size of 2 and a comment. I check it directly: B has one row, so its first and last day are both kToday - 4. That also shows that the nameless row of the same date is not merged into B, because the count would then be 2.

LoadFinishedLists has the same gap. Its test holds a list without an end and one that ended on kToday - 3, but none that ends on kToday. The header says the end date must lie before the day, so a list whose last day is today must not be offered. I add such a list and keep the expected size of 1. I also give the finished list a type and a category of its own, so that the other fields of the returned entry are checked along with its name.

For the full clean-up I add a separate test with kToday - 5 as the chosen day. One named row and one nameless row lie on the day before it, and one row lies on the day itself. SchedulesDeleted must be 2 and only B's row may remain. The list that ended the day before goes, and the one that ended on the chosen day stays. Nothing is kept back for being named, so KeptListsMessage must be empty, as its declaration says.

Counting needs a reference other than today. The header says CountScheduleRows uses today only when the reference is below 1, but a function that ignored its argument would satisfy a test that always passes 0. I choose kToday + 10, which is 25 March 2026. The clock still stands in March, so the month taken off is February with its 28 days, and the boundary falls on 25 February.

I place rows on the chosen day, and 1, 28, 29 and 40 days before it. Against the chosen day they split into 1 future row, 2 of the past month and 2 older ones. Counted against today, the same five rows would give 2, 2 and 1, because the row on day - 1 is kToday + 9 and the one on day - 29 is kToday - 19. The two answers differ, so the test can tell which day was used. A list that ended on day - 1 is finished for the chosen day but not for today, which separates the two cases once more.

I want StillNamedBy tested on its own, because the full clean-up mixes it with the deletion of old rows. A small table of cases gives each list one source of a name: a dated placement today or yesterday, a weekday placement, a schedule row today or yesterday, and a template. Today's two must name their list and yesterday's two must not. The weekday placement carries no date, so it must not count either.

A template can hold a list's name in FAnn or in FAnn2. The declaration of ClearAdvShapeReferences speaks of both columns, so both have to protect a list. The existing test uses FAnn2 alone. A small helper that takes the column keeps the cases short, and the existing test can use it without changing the row it stores.

I compare only whether the answer of StillNamedBy is empty. Its exact wording probably ends up inside the parentheses of the kept-lists message, but the header does not spell out the text the function returns. Pinning the wording there would rest on a guess, and the message is the better place for it because the user reads it.

ClearSets promises all or nothing. I give one list a schedule row from twelve days ago and one for today. The call must return false, and both of its rows must still be there, as well as the parameter row. The row from the past matters here, since an implementation that deleted the old rows first and checked the name afterwards would lose it. The second list is free, so it goes with its schedule row, while its content and weekday placement stay.

For ClearLists I use three finished lists and name only two of them. One is deleted and one is kept because of a future schedule row, with the reason in the message. The third is just as finished but was not chosen, so it must stay together with its old schedule row. A second call that names only the third list then removes it and must give an empty message. The names are passed in alphabetical order, and each call deletes one list, so nothing depends on an order the header does not promise.

I considered extending the large existing tests instead of adding new ones. That would pile several rules onto one station, and a failure would then not say which rule broke. Only the two load tests take extra rows, because there the extra row is the same question asked at its edge. The opening comment lists the edges the cases sit on, so it has to mention the chosen day and removal by name as well. No production code has to change, because all the expected values follow from the declared rules.

@@ -3,8 +3,8 @@
  * the hint thresholds, which need no data, the tests build a MinilistTestStation, add lists,
  * placements and schedule rows at offsets from one fixed day, call a clean-up function, and
  * compare both the returned result and the rows left in the tables. The cases sit on the edges
- * that decide a deletion: today itself, the month boundary, an end date of zero, and a list that
- * something still names.
+ * that decide a deletion: today itself, the day handed to the clean-up, the month boundary, an end
+ * date of zero, and a list that something still names. Lists removed by name follow the same rules.
  */
 #include "office/minilists/F_MListClearOld.h"
 
@@ -28,6 +28,13 @@
     for (const auto& row : MinilistTestStation::Rows(table, "FName", "FName"))
         names.push_back(std::get<std::string>(row[0]));
     return names;
+}
+
+// An advertising block template holding the list's name in the given column, FAnn or FAnn2.
+void AddTemplate(const char* column, const std::string& list)
+{
+    MinilistTestStation::AddRow(kAdvShapeTable, {{"FName", SqlValue(std::string("Morning"))},
+                                                 {column, SqlValue(std::string(list))}});
 }
 
 }  // namespace
@@ -61,6 +68,27 @@
     EXPECT_EQ(c.Future, 2);
     EXPECT_EQ(c.PastMonth, 2);
     EXPECT_EQ(c.OlderThanMonth, 1);
+    EXPECT_EQ(c.FinishedLists, 1);
+}
+
+TEST(MinilistCleanup, CountsAgainstAChosenDay)
+{
+    MinilistTestStation station;
+    // 25 March. Counted against today, the same rows would give 2 + 2 + 1 and no finished list.
+    const double day = kToday + 10;
+    station.AddSchedule("A", day, kTen, "x", 4);       // future
+    station.AddSchedule("A", day - 1, kTen, "x", 4);   // past month
+    station.AddSchedule("A", day - 28, kTen, "x", 4);  // past month (boundary 25.02)
+    station.AddSchedule("A", day - 29, kTen, "x", 4);  // older
+    station.AddSchedule("A", day - 40, kTen, "x", 4);  // older
+    station.AddList("Ended", 0, 0, day - 1);
+    station.AddList("Running", 0, 0, day + 1);
+    TScheduleCounters c;
+    CountScheduleRows(c, day);
+    EXPECT_EQ(c.Total, 5);
+    EXPECT_EQ(c.Future, 1);
+    EXPECT_EQ(c.PastMonth, 2);
+    EXPECT_EQ(c.OlderThanMonth, 2);
     EXPECT_EQ(c.FinishedLists, 1);
 }
 
@@ -109,6 +137,91 @@
         << "an unset end is repaired, never deleted";
 }
 
+TEST(MinilistCleanup, TheChosenDayItselfIsNotCleared)
+{
+    MinilistTestStation station;
+    const double day = kToday - 5;
+    station.AddSchedule("A", day - 1, kTen, "x", 4);
+    station.AddSchedule("", day - 1, kTen, "x", 4);
+    station.AddSchedule("B", day, kTen, "x", 4);
+    station.AddList("Before", 0, 0, day - 1);
+    station.AddList("LastDay", 0, 0, day);
+    const TCleanupResult result = ClearSchedulesAndLists(day);
+    EXPECT_EQ(result.SchedulesDeleted, 2);  // the nameless row too
+    EXPECT_EQ(Names(kBlockShedTable), std::vector<std::string>{"B"});
+    EXPECT_EQ(result.ListsDeleted, std::vector<std::string>{"Before"});
+    EXPECT_EQ(Names(kBlockParmTable), std::vector<std::string>{"LastDay"});
+    EXPECT_EQ(KeptListsMessage(result), "");
+}
+
+TEST(MinilistCleanup, AListIsNamedFromTodayOn)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool named;
+    };
+    // Today still names a list and yesterday does not; a weekday placement has no date at all.
+    const Case cases[] = {{"DayNow", 3, true},   {"DayPast", 3, false},  {"Weekly", 0, false},
+                          {"ShedNow", 0, true},  {"ShedPast", 0, false}, {"Opening", 4, true},
+                          {"Closing", 4, true}};
+    MinilistTestStation station;
+    for (const Case& c : cases)
+        station.AddList(c.name, c.type, 0, kToday - 10);
+    station.AddPlacement("DayNow", 7, kTen, kToday);
+    station.AddPlacement("DayPast", 7, kTen, kToday - 1);
+    station.AddPlacement("Weekly", 2, kTen);
+    station.AddSchedule("ShedNow", kToday, kTen, "Sun", 4);
+    station.AddSchedule("ShedPast", kToday - 1, kTen, "Sun", 4);
+    AddTemplate("FAnn", "Opening");
+    AddTemplate("FAnn2", "Closing");
+    for (const Case& c : cases)
+        EXPECT_EQ(!StillNamedBy(c.name).empty(), c.named) << c.name;
+}
+
+TEST(MinilistCleanup, ClearSetsRemovesAListOrLeavesItWhole)
+{
+    MinilistTestStation station;
+    station.AddList("Free", 0, 0, kToday - 10);
+    station.AddContent("Free", 0, "Sun", 4);
+    station.AddPlacement("Free", 2, kTen);
+    station.AddSchedule("Free", kToday - 12, kTen, "Sun", 4);
+    station.AddList("Named", 0, 0, kToday - 10);
+    station.AddSchedule("Named", kToday - 12, kTen, "Sun", 4);
+    station.AddSchedule("Named", kToday, kTen, "Sun", 4);
+    // A refusal must not cost the list its old schedule row either.
+    EXPECT_FALSE(ClearSets("Named"));
+    EXPECT_EQ(Names(kBlockParmTable), (std::vector<std::string>{"Free", "Named"}));
+    EXPECT_EQ(Names(kBlockShedTable), (std::vector<std::string>{"Free", "Named", "Named"}));
+    EXPECT_TRUE(ClearSets("Free"));
+    EXPECT_EQ(Names(kBlockParmTable), std::vector<std::string>{"Named"});
+    EXPECT_EQ(Names(kBlockShedTable), (std::vector<std::string>{"Named", "Named"}));
+    EXPECT_EQ(Names(kSetBlockTable), std::vector<std::string>{"Free"});
+    EXPECT_EQ(Names(kBlocksTable), std::vector<std::string>{"Free"});
+}
+
+TEST(MinilistCleanup, ClearListsTouchesTheChosenListsAlone)
+{
+    MinilistTestStation station;
+    for (const char* name : {"Free", "Named", "Other"})
+        station.AddList(name, 0, 0, kToday - 10);
+    station.AddSchedule("Named", kToday + 5, kTen, "Sun", 4);
+    station.AddSchedule("Other", kToday - 12, kTen, "Sun", 4);
+    // "Other" is finished as well, but it was not chosen.
+    const TCleanupResult first = ClearLists({"Free", "Named"});
+    EXPECT_EQ(first.ListsDeleted, std::vector<std::string>{"Free"});
+    EXPECT_EQ(first.ListsKept.size(), 1u);
+    const std::string message = KeptListsMessage(first);
+    EXPECT_NE(message.find("Named (расписание на будущий день)"), std::string::npos) << message;
+    EXPECT_EQ(Names(kBlockParmTable), (std::vector<std::string>{"Named", "Other"}));
+    EXPECT_EQ(Names(kBlockShedTable), (std::vector<std::string>{"Named", "Other"}));
+
+    const TCleanupResult second = ClearLists({"Other"});
+    EXPECT_EQ(second.ListsDeleted, std::vector<std::string>{"Other"});
+    EXPECT_EQ(KeptListsMessage(second), "");
+    EXPECT_EQ(Names(kBlockShedTable), std::vector<std::string>{"Named"});
+}
+
 // A finished list that a future day or a template still names stays, and the answer says why.
 TEST(MinilistCleanup, NeverRemovesAListStillNamed)
 {
@@ -122,8 +235,7 @@
     station.AddList("Attached", 4, 0, kToday - 10);
     // The template holds the list's name in FAnn2. Besides keeping the list, the clean-up must
     // leave this reference as it is, which is checked further down.
-    station.AddRow(kAdvShapeTable, {{"FName", SqlValue(std::string("Morning"))},
-                                    {"FAnn2", SqlValue(std::string("Attached"))}});
+    AddTemplate("FAnn2", "Attached");
     station.AddList("Free", 0, 0, kToday - 10);
     station.AddPlacement("Free", 7, kTen, kToday - 12);  // a past day names nothing
 
@@ -146,10 +258,14 @@
 {
     MinilistTestStation station;
     station.AddList("Unset", 0, 0, 0);
-    station.AddList("Ended", 0, 0, kToday - 3);
+    station.AddList("LastDay", 0, 0, kToday);  // runs to the end of today: not finished
+    station.AddList("Ended", 2, 0, kToday - 3, "Sport");
     const auto finished = LoadFinishedLists(kToday);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].Name, "Ended");
+    EXPECT_EQ(finished[0].Category, "Sport");
+    EXPECT_EQ(finished[0].Type, 2);
+    EXPECT_EQ(finished[0].EndDate, kToday - 3);
 }
 
 TEST(MinilistCleanup, PastSchedulesOfChosenListsTakeTheNamelessRowsToo)
@@ -157,21 +273,26 @@
     MinilistTestStation station;
     station.AddSchedule("A", kToday - 5, kTen, "x", 4);
     station.AddSchedule("A", kToday - 3, kTen, "x", 4);
+    station.AddSchedule("A", kToday, kTen, "x", 4);
     station.AddSchedule("A", kToday + 1, kTen, "x", 4);
     station.AddSchedule("", kToday - 4, kTen, "x", 4);
     station.AddSchedule("B", kToday - 4, kTen, "x", 4);
-    // The nameless row gets no entry of its own, so the answer has two entries, A and B. A's row
-    // for tomorrow is left out of its count and of its last day.
+    // The nameless row gets no entry of its own, so the answer has two entries, A and B. A's rows
+    // for today and tomorrow are left out of its count and of its last day.
     const auto past = LoadPastSchedules(kToday);
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0].Name, "A");
     EXPECT_EQ(past[0].Count, 2);
     EXPECT_EQ(past[0].First, kToday - 5);
     EXPECT_EQ(past[0].Last, kToday - 3);
-    // Removes A's two past rows and the row without a name. A's future row and B's past row stay,
-    // which leaves one row for each name.
+    EXPECT_EQ(past[1].Name, "B");
+    EXPECT_EQ(past[1].Count, 1);
+    EXPECT_EQ(past[1].First, kToday - 4);
+    EXPECT_EQ(past[1].Last, kToday - 4);
+    // Removes A's two past rows and the row without a name. A's rows for today and tomorrow and
+    // B's past row stay.
     ClearShed("A", kToday);
-    EXPECT_EQ(Names(kBlockShedTable), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(kBlockShedTable), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST(MinilistCleanup, CompactingTheGrid)
